A view whose scroll bars stay on screen (auto-hide off) shows a bar that looks like a control but is not one. A finger that lands on the bar and pulls down moves the content with the finger, so the bar runs the other way. In long content there is also no quick way to reach a distant place.

Let such a bar be dragged: it should follow the finger, stop at the ends of its track, look pressed while it is dragged, and leave the content where it is released, without a glide. Auto-hiding bars and taps should behave as before.

When a drag moves the container today, the position comes from one expression in catchMoved: elastic(dragStartPosition_ + delta). It does not matter where the touch began. catchBegan stores the finger's location and the container's position, and the bars play no part in either function. The bar is purely something drawOverlay paints.

That is reasonable while the bars appear only during movement. With auto-hide off, drawOverlay paints them permanently, and a permanent bar invites dragging. The result is then the reverse of what the hand expects, because content and bar travel in opposite directions.

The comment in verticalScrollBarRect gives handy numbers: a view of 200 over content of 500 has a bar of 80 on a track of 200, if the corner gap is 0. The container then ranges from -300 to 0. At -150 the bar covers 60 to 140. A finger lands on it at 100 and moves to 50. The present line asks for -150 - 50 = -200, which is closer to the top, so the bar's lower end goes from 60 up to 80 while the finger goes down.

What I want for the same input is that the bar stays under the finger. The finger holds the bar 40 above its lower end, so at 50 the lower end belongs at 10. The free travel is 200 - 80 = 120, and 10 / 120 of -300 is -25. The content moves towards the bottom, as it does with any draggable scroll bar.

The calculation is the same for both axes. A vertical bar at the lower end of its track means position 0, and one at the upper end means the minimum. A horizontal bar at the left means 0, and one at the right means the minimum. So one helper, positionForBar, can multiply the minimum by the bar's share of its travel. The share is clamped to 0 and 1, so the bar drag cannot pull the content past an edge, and at the far end the result is exactly the minimum.

I considered scaling delta and adding it to dragStartPosition_, which would look closer to the present code. However, that ties the result to the content size at the moment the touch began. If rows are appended during the drag, the bar would slip away from the finger. Remembering only the place where the finger holds the bar, and working out the position afresh from the current bar length and limits, avoids this.

The state needs a home. ScrollView's members are declared in its header, which I would rather leave alone, but Overlay is defined entirely in this source file, already paints the bars through the view, and receives the touches. It is the natural owner of which bar is held and of the grip distance. As a nested class it can also read the view's bar settings directly.

Which touches may take hold is the main decision. I limit it to bars that are enabled, have auto-hide off and have an opacity above 0. An auto-hiding bar can be visible during a glide, and a finger that comes down near the edge to stop the glide should go on dragging the content as it does now. A bar with no area cannot be held either, which covers content that fits the view and a bar width of 0.

The bars are thin; the header's default width is 4. Requiring an exact hit would make the feature useless for a finger, so the touch area extends 10 units to either side of the bar, across its length only. The cost is that a content drag starting in that strip, beside the bar itself, now moves the bar. That is the intended difference, and it applies just to views with permanent bars. Where the areas of both bars meet, the vertical one wins.

Taking hold in catchBegan does not claim anything more than before. The touch still runs through the same tracking, so a button under the bar should still get its tap, and the scroll events around a drag probably need no special handling. The change of behaviour starts in the lines of catchMoved that pick the position. There a held bar supplies it, and otherwise elastic does, with the same arguments as today.

Release needs care. catchEnded passes releaseVelocity() to onDragReleased, and that speed belongs to the finger. For a bar drag it has the wrong sign and the wrong scale for the content, so a glide would send the content backwards. Passing a zero Vec2 instead means there is no speed to glide with, while views that override onDragReleased still get their call and can settle, for example on a page.

A few geometry cases remain. Finger locations are in world space, whereas the bar rectangles are in view space, so both the grip and the later positions go through convertToNodeSpace; a scaled view then works too. In a very small view the minimum bar length can use up the whole track, which leaves no travel, and in that case the present position is kept instead of dividing by zero or less. In a view that scrolls both ways, only the held bar's axis changes.

For feedback, drawOverlay paints the dragged bar at the full inherited opacity instead of multiplying in barOpacity_. With an inherited opacity of 255 and a bar opacity of 100, the held bar is drawn with alpha 255 and the other one stays at 100. This depends on dragging_, so a mere press does not change the look, and the bar returns to normal as soon as the drag ends. The loop over two rectangles becomes a small lambda, because each bar now has to know which one it is.

A test should use the numbers above with the corner gap at 0: auto-hide off, container at -150, press the bar at height 100, move to 50, and expect about -25, then release quickly and expect no timed scroll. The same gesture with auto-hide on should give -200 at the move. I would also pull far beyond both ends and expect exactly -300 and 0 even with bounce on, check the horizontal bar once, and check that a press and release on the bar without movement leaves the position alone.

@@ -5,7 +5,9 @@
  * and at a negative offset when the top or right edge does. A touch is seen first by an overlay
  * that tracks the drag, then by the content, then by the view's own listener, and flags shared by
  * these handlers decide who keeps it. Children added to the view itself are moved into the
- * container on enter, update and visit.
+ * container on enter, update and visit. A scroll bar that stays on screen (auto-hide off) can be
+ * dragged; the overlay remembers which bar the finger holds, and the drag then follows the bar
+ * instead of the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -39,6 +41,28 @@
 // the way. Its slope at the start is 3, which onDragReleased relies on to match the finger's
 // speed.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// A bar is only a few units wide, so a finger this far to either side of it still takes hold.
+constexpr float kBarGrabMargin = 10;  // units of the view
+
+// Whether `point` is on the bar or within `margin` of it. An empty bar is not shown and is never
+// hit.
+bool hitsBar(const Rect& bar, Vec2 margin, Vec2 point) {
+  if (bar.size.width <= 0 || bar.size.height <= 0) return false;
+  Rect zone(bar.origin.x - margin.x, bar.origin.y - margin.y, bar.size.width + 2 * margin.x,
+            bar.size.height + 2 * margin.y);
+  return zone.containsPoint(point);
+}
+
+// The container's coordinate on one axis when the bar's lower (left) end is at `start`. Both axes
+// agree: a bar at the start of its track means 0, one at the far end means the minimum `lo`. With
+// a view of 200, no corner gap, a bar of 80 and a minimum of -300, a start of 60 gives -150.
+// `present` is kept when the bar is gone or has no room to move.
+float positionForBar(float start, float corner, float viewLength, float barLength, float lo, float present) {
+  float travel = viewLength - 2 * corner - barLength;
+  if (barLength <= 0 || travel <= 0) return present;
+  return lo * std::clamp((start - corner) / travel, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -70,9 +94,50 @@
     view_.drawOverlay(canvas, world, opacity);
   }
 
+  enum class Bar { None, Vertical, Horizontal };
+
+  // The bar the last touch took hold of (valid until the next touch begins).
+  Bar heldBar() const { return heldBar_; }
+
+  // Takes hold of the bar under a touch that begins at `world`, if there is one. Bars that hide
+  // themselves are left out: a touch near the edge that stops a glide is meant for the content.
+  void grabBar(Vec2 world) {
+    heldBar_ = Bar::None;
+    if (!view_.barEnabled_ || view_.barAutoHide_ || view_.barOpacity_ == 0) return;
+    Vec2 at = view_.convertToNodeSpace(world);
+    Rect vertical = view_.verticalScrollBarRect(), horizontal = view_.horizontalScrollBarRect();
+    if (hitsBar(vertical, {kBarGrabMargin, 0}, at)) {
+      heldBar_ = Bar::Vertical;
+      grip_ = at.y - vertical.origin.y;
+    } else if (hitsBar(horizontal, {0, kBarGrabMargin}, at)) {
+      heldBar_ = Bar::Horizontal;
+      grip_ = at.x - horizontal.origin.x;
+    }
+  }
+
+  // Where the container belongs for the held bar to stay under a finger at `world`. Worked out
+  // from the present sizes, so content that grows during the drag does not pull the bar away. The
+  // other axis keeps its position.
+  Vec2 positionForHeldBar(Vec2 world) const {
+    Vec2 at = view_.convertToNodeSpace(world);
+    Vec2 pos = view_.getInnerContainerPosition(), lo = view_.minContainerPosition();
+    Vec2 corner = view_.barCorner_;
+    Size size = view_.getContentSize();
+    if (heldBar_ == Bar::Vertical) {
+      float length = view_.verticalScrollBarRect().size.height;
+      pos.y = positionForBar(at.y - grip_, corner.y, size.height, length, lo.y, pos.y);
+    } else if (heldBar_ == Bar::Horizontal) {
+      float length = view_.horizontalScrollBarRect().size.width;
+      pos.x = positionForBar(at.x - grip_, corner.x, size.width, length, lo.x, pos.x);
+    }
+    return pos;
+  }
+
  private:
   ScrollView& view_;
   std::shared_ptr<EventListenerTouchOneByOne> listener_;
+  Bar heldBar_ = Bar::None;
+  float grip_ = 0;  // from the held bar's lower (left) end to the finger, in view space
 };
 
 // The overlay gets the highest z order so that it draws above the content and hears touches before
@@ -354,6 +419,8 @@
   decided_ = dragging_ = touchDragged_ = ownClaimed_ = cancelPending_ = false;
   dragStart_ = touch.getLocation();
   dragStartPosition_ = container_->getPosition();
+  // Only notes the bar. The touch stays a possible tap until it has moved far enough for a drag.
+  overlay_->grabBar(dragStart_);
   samples_.clear();
   samples_.push_back({Director::getInstance().getTotalTime(), dragStart_});
   // Swallowing children would hide the touch from the view's own listener.
@@ -423,6 +490,11 @@
   samples_.push_back({now, location});
   // Drops samples older than twice the window, which keeps the list short during a long drag.
   std::erase_if(samples_, [now](const Sample& s) { return now - s.time > kVelocityWindow * 2; });
+  if (overlay_->heldBar() != Overlay::Bar::None) {
+    // The bar follows the finger, so the content moves the other way and stops at the limits.
+    moveContainerTo(overlay_->positionForHeldBar(location));
+    return;
+  }
   // Measured from where the drag began, not from the last position, so the halved movement past an
   // edge is not halved again with every event.
   moveContainerTo(elastic(dragStartPosition_ + delta));
@@ -453,7 +525,10 @@
     dragging_ = false;
     // A cancelled drag settles just like a released one, since the content may be past an edge. A
     // cancelled tap, by contrast, is not reported.
-    onDragReleased(releaseVelocity());
+    // The finger's speed on a bar says nothing about the content's, which even moves the other
+    // way. A released bar therefore counts as let go at rest.
+    bool barHeld = overlay_->heldBar() != Overlay::Bar::None;
+    onDragReleased(barHeld ? Vec2() : releaseVelocity());
   } else if (!cancelled && !decided_) {
     onTapped(dragStart_);
   }
@@ -587,6 +662,7 @@
 Rect ScrollView::verticalScrollBarRect() const {
   Size view = getContentSize(), inner = container_->getContentSize();
   if (!scrollsVertically() || inner.height <= view.height) return {};
+  // positionForBar turns a dragged bar back into a position and relies on this same track.
   float track = view.height - 2 * barCorner_.y;
   // A view of 200 over content of 500 gives a bar of 80 on a track of 200. The lower bound of
   // twice the bar's width keeps it visible for very long content.
@@ -611,10 +687,16 @@
 void ScrollView::drawOverlay(Canvas& canvas, const AffineTransform& world, uint8_t opacity) {
   // With auto-hide on, the bars show only during a drag or a timed scroll.
   if (!barEnabled_ || (barAutoHide_ && !dragging_ && !auto_.active)) return;
-  // The bar's own opacity is multiplied by the inherited one: 128 and 128 give 64.
-  Color4B color(barColor_, static_cast<uint8_t>(barOpacity_ * opacity / 255));
-  for (const Rect& r : {verticalScrollBarRect(), horizontalScrollBarRect()})
-    if (r.size.width > 0 && r.size.height > 0) canvas.fillRect(world, r, color);
+  auto drawBar = [&](const Rect& r, Overlay::Bar bar) {
+    if (r.size.width <= 0 || r.size.height <= 0) return;
+    // The bar's own opacity is multiplied by the inherited one: 128 and 128 give 64. A bar being
+    // dragged counts as fully opaque itself, which makes it look pressed.
+    bool held = dragging_ && overlay_->heldBar() == bar;
+    int own = held ? 255 : barOpacity_;
+    canvas.fillRect(world, r, Color4B(barColor_, static_cast<uint8_t>(own * opacity / 255)));
+  };
+  drawBar(verticalScrollBarRect(), Overlay::Bar::Vertical);
+  drawBar(horizontalScrollBarRect(), Overlay::Bar::Horizontal);
 }
 
 void ScrollView::visit(Canvas& canvas, const AffineTransform& parentWorld) {
